The threaded query tests say little about what becomes of a request. No case makes sure that a second request overtakes a query while it is still opening, or lets an edit go away while its query runs. The test with many edits typing at once checks the size of an answer and the edit it names, so an old or repeated answer would pass. I want both situations covered on the real worker without depending on lucky timing. I also want the many-edits test to reject answers that arrive twice or out of typing order. These races are what a real thread can get wrong.

These tests run QueryThread with a real worker, so they are the place to pin down what happens when the UI thread acts while a query is in progress. At present that is covered for Free, which is called while a query is held open, and for a random mix of requests from four edits. Two outcomes that the class documents are never forced here: a query overtaken while it opens is dropped unread, and a result for an edit that no longer exists goes nowhere.

The random test may reach the overtaken case, but nothing guarantees it. Its pauses come from random() % 12000 microseconds, and the moment at which the worker opens a query depends on scheduling. Even when a query is overtaken, the test does not notice whether its result was dropped or delivered late. A broken overtaking rule could therefore stay green in this test.

The checks at the end of that test explain why. For every answer they require four values and a first id equal to the edit's index. The second id names the keystroke, and only the wait for the last answer looks at it, by searching for 119. Suppose edit 2 receives the values 2, "c", 107, "c" and later 2, "c", 104, "c". Both have four values and begin with 2, so the present checks accept them although keystroke 4 arrives after keystroke 7. Receiving 107 twice passes as well.

I want to subtract 100 from the second id to get the keystroke, and to require it to be greater than the previous keystroke answered for the same edit. In the example, previous is 7 when 104 arrives, and 4 is not greater than 7, so the test fails. For the repeated 107, 7 is not greater than 7, so that fails too. With previous starting at -1, a first answer for keystroke 0 is still accepted.

Strict order is a fair demand because of the design of the class. There is one pending slot, a newer request replaces the older one, and one worker serves them. QueuePoster keeps jobs in the order in which they were posted. Gaps between keystrokes are normal, since overtaken requests have no answer, so I must not ask for consecutive numbers or for a fixed count. The existing demand for at least one answer stays as it is.

The script also records every SQL text that the worker opens, and reading it is safe once Free has returned. From that I can require that there are no more answers than opened queries, and that the last query opened is the one for keystroke 19 of the edit that typed last. Neither check depends on how many requests were overtaken. Before taking the last element I assert that the list is not empty, so a failure is reported cleanly.

For the overtaken query I need a handshake rather than a sleep. The worker opens A, signals that it has done so, and then blocks inside onOpenQuery until the test has placed B in the slot. A sleep such as the 30 ms hold in the Free test would usually work, but a loaded machine or ThreadSanitizer could let A finish first, and the test would then fail without a defect. With two promises, B is always pending before the opening of A returns.

The callback is called for B as well, and a promise can be set only once, so it has to return at once for any text other than A. I take the future that the worker waits on before the worker starts, so the callback only waits on it.

The outcome uses distinct values. A would give a record with id 5 to one edit, and B gives id 6 to another. The expected state is that the first edit has no results, the second has exactly one with id 6, and both queries were opened in that order. The word "unread" deserves its own check: onFirstRead records the text whose first value is read, and that list must contain B alone. A worker that read A and then threw the values away would satisfy the result checks but fail this one.

The edit that goes away uses the same handshake. While A is held open, the test unregisters its receiver and then lets the worker continue into Free. The registrations belong to the UI thread only, so the worker should not look at them, and it should post the result exactly as it does when Free is called during a query. I expect Drain to run one job and the log to stay empty. The count of one matters, because without it the empty log would also be satisfied by a worker that never posted anything. It matters in practice too, since the receiver is a raw pointer and the edit behind it may already be destroyed.

Both new cases need a started and connected worker, and the overtaken one also has to wait for an answer. The start is already written out in two tests, and the bounded wait sits inside the many-edits test. I prefer to move both into the fixture, so that every test that waits for an answer gives up in the same way. The wait keeps its 400 rounds of 5 ms and still tests the condition before each round and once more at the end. Its result is the value that the test expects to be true.

I considered a blocking wait on a promise set from OnQueryResult instead of polling. That does not fit here, because results are delivered only when the test itself calls Drain, so a blocked test thread would wait for something that only it can do. Polling with Drain is the right shape for a queue that stands in for the event loop.

Lifetime is the remaining point to watch. The callbacks capture locals by reference, so each test has to call Free before those locals go out of scope, and no assertion that leaves the test early may come before that call. In both new cases the assertions before Free are only of the non-fatal kind, and the lists filled on the worker are read only after Free returns. That keeps the fixture's rule for the unlocked script and should keep the cases clean under ThreadSanitizer.

@@ -42,6 +42,23 @@
     const QStringList fields{QStringLiteral("sCode")};
 
     void SetUp() override { script->clock = clock; }
+
+    // Starts the worker and hands it the connection string it waits for.
+    void StartConnected() {
+        thread.Create();
+        thread.Connect(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.hdb"));
+    }
+
+    // Delivers posted results until `done` holds. Gives up after at least 2 seconds (400 waits of
+    // 5 ms), so a lost answer fails the test instead of hanging it.
+    template <typename Done>
+    bool DrainUntil(Done done) {
+        for (int wait = 0; wait < 400 && !done(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            poster->Drain();
+        }
+        return done();
+    }
 };
 
 } // namespace
@@ -57,8 +74,7 @@
         // Hold the query until the UI thread is inside Free.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     };
-    thread.Create();
-    thread.Connect(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.hdb"));
+    StartConnected();
     thread.Query(QStringLiteral("A"), fields, idA);
     // Without this wait Free could stop the worker before it had taken the query, and there would
     // be no result to check.
@@ -73,11 +89,64 @@
     EXPECT_EQ(a.results[0][0].ToInt32(), 5);
 }
 
+TEST_F(QueryThreadThreaded, UnregisterDuringAQueryLeavesItsResultUndelivered) {
+    ResultLog gone;
+    const auto id = thread.Register(&gone);
+    script->results[QStringLiteral("A")] = {PersonRow(5, "5", "戊")};
+    std::promise<void> opened, unregistered;
+    std::future<void> resume = unregistered.get_future();
+    script->onOpenQuery = [&](const QString&) {
+        opened.set_value();
+        resume.wait();
+    };
+    StartConnected();
+    thread.Query(QStringLiteral("A"), fields, id);
+    opened.get_future().wait();
+    thread.Unregister(id);
+    unregistered.set_value();
+    thread.Free();
+    // The worker posts the result all the same; the delivery finds no receiver for it.
+    EXPECT_EQ(poster->Drain(), 1);
+    EXPECT_TRUE(gone.results.empty());
+}
+
 TEST_F(QueryThreadThreaded, FreeBeforeConnectEndsTheWaitingWorker) {
     thread.Create();
     thread.Free();
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_TRUE(script->connectStrings.isEmpty());
+}
+
+TEST_F(QueryThreadThreaded, AQueryOvertakenWhileItOpensIsDroppedUnread) {
+    ResultLog a, b;
+    const auto idA = thread.Register(&a);
+    const auto idB = thread.Register(&b);
+    script->results[QStringLiteral("A")] = {PersonRow(5, "5", "戊")};
+    script->results[QStringLiteral("B")] = {PersonRow(6, "6", "己")};
+    std::promise<void> opened, overtaken;
+    std::future<void> resume = overtaken.get_future();
+    script->onOpenQuery = [&](const QString& sql) {
+        if (sql != QStringLiteral("A"))
+            return;
+        opened.set_value();
+        // Hold A until B is in the slot.
+        resume.wait();
+    };
+    QStringList read; // the worker's until Free has returned
+    script->onFirstRead = [&](const QString& sql) { read << sql; };
+    StartConnected();
+    thread.Query(QStringLiteral("A"), fields, idA);
+    opened.get_future().wait();
+    thread.Query(QStringLiteral("B"), fields, idB);
+    overtaken.set_value();
+    EXPECT_TRUE(DrainUntil([&] { return !b.results.empty(); }));
+    thread.Free();
+    poster->Drain();
+    EXPECT_TRUE(a.results.empty());
+    ASSERT_EQ(b.results.size(), 1u);
+    EXPECT_EQ(b.results[0][0].ToInt32(), 6);
+    EXPECT_TRUE((script->opened == QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE((read == QStringList{QStringLiteral("B")}));
 }
 
 TEST_F(QueryThreadThreaded, ManyEditsTypingAtOnceGetOnlyAnswersToTheirOwnQueries) {
@@ -92,8 +161,7 @@
                 // whose query it belongs to. With one field, two records make four values.
                 PersonRow(e, "c", "n"), PersonRow(100 + k, "c", "n")};
     }
-    thread.Create();
-    thread.Connect(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.hdb"));
+    StartConnected();
     // A fixed seed repeats the same edits and pauses in every run; only the thread scheduling
     // varies.
     std::mt19937 random(7);
@@ -115,22 +183,26 @@
                 return true;
         return false;
     };
-    // Gives up after at least 2 seconds (400 waits of 5 ms), so a lost answer fails the test
-    // instead of hanging it.
-    for (int wait = 0; wait < 400 && !lastAnswered(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        poster->Drain();
-    }
-    EXPECT_TRUE(lastAnswered());
+    EXPECT_TRUE(DrainUntil(lastAnswered));
     thread.Free();
     poster->Drain();
     int answered = 0;
-    for (int e = 0; e < kEdits; ++e)
+    for (int e = 0; e < kEdits; ++e) {
+        int previous = -1;
         for (const QueryValues& v : logs[e].results) {
             ++answered;
             ASSERT_EQ(v.size(), 4u);
             EXPECT_EQ(v[0].ToInt32(), e);
+            // Keystrokes may be skipped, but none is answered twice or after a later one.
+            const int k = v[2].ToInt32() - 100;
+            EXPECT_GT(k, previous);
+            previous = k;
         }
+    }
+    // An opened query gives one answer at most, and the last request is the last one opened.
+    ASSERT_FALSE(script->opened.isEmpty());
+    EXPECT_LE(answered, script->opened.size());
+    EXPECT_TRUE(script->opened.last() == QStringLiteral("edit %1 text 19").arg(last));
     // How many requests are overtaken depends on scheduling, so just one answer is certain.
     EXPECT_GE(answered, 1);
 }
